The failure text tests leave part of what error.h promises unchecked. Several kinds, such as FileLockTimeoutError and FileTooLargeError, are never raised, so a wrong base or name would go unnoticed. Nothing covers a failure given an explicit place, one of our kinds nested under a standard exception, or FunctionName and LimitText called directly. Please extend the tests so that each declared kind is checked for its name, place and family, and these other cases are pinned too. Existing checks must stay, and production behaviour must not change.

The header declares the failure kinds through one macro, together with DescribeFailure, TypeName, FunctionName and LimitText. The tests lean on a handful of those kinds. The family test throws a few of them and catches each as a base, and the type name test looks at ArgumentOutOfRangeError alone. That is a sample, and whatever lies outside the sample can change without a test failing.

FileTooLargeError shows the risk. The header derives it from IoError. If someone writes Error as its base by mistake, a handler for IoError stops catching it, yet the present checks still pass because none of them throws that kind. FileLockTimeoutError is in the same position. I want one check that I can apply to each declared kind, so that a missing kind stands out as a missing line in a plain list.

The check is a function template, ExpectKind, which takes the expected base as an explicit argument and deduces the kind from the object passed in. It compares the type name, the message and the full text from DescribeFailure, and it confirms the base. I prefer this to a longer run of EXPECT_THROW lines, because EXPECT_THROW only shows that a throw is caught as some base. It says nothing about the name that a user reads in the text.

A base check in one direction also misses a kind that lands in a family where it does not belong. For that reason ExpectFamilyOnlyThroughBase asks about the four kinds that other kinds derive from: ArgumentError, InvalidOperationError, FormatError and IoError. A kind may belong to such a family only if it is that family or if its declared base brings it in. For JsonError with base Error, all four answers must be false. For UriFormatError with base FormatError, only the FormatError answer is true.

Each object is built at the call to ExpectKind, on the same source line as the __LINE__ argument. The source_location default argument is evaluated where the constructor is called, so both values name one line without the usual __LINE__ + 1. Building the object inside the template would also work in principle, but its function name would then carry template arguments. Building it in the test body avoids depending on how those are printed.

To get from the object to a failure text, the helper uses std::make_exception_ptr. The argument's static type is the kind itself, so the copy is not sliced. For IoError("x") the text must be "Quellmark::Platform::IoError: x", a newline, and then the place of the test body. The function part of that place comes from FunctionName(error.Where()), because the header says that places in failure texts are named so.

Place takes a const char* today, while FunctionName returns a std::string. I change the parameter to const std::string&, which accepts both, so the existing callers with string literals keep working. The alternative is a c_str() call at the new use, which is harmless but clutters the one expression that matters. The string that Place builds is the same either way.

The second need is the explicit place. Every kind accepts a source_location as its second constructor argument, and the macro hands it to the base. If that hand-over were lost for some kind, the place would silently become the header's own line. RaiseAt throws FileNotFoundError with the location it receives, and RaiseFromCaller passes its own location. The expected place therefore names RaiseFromCaller and the line of the call, not RaiseAt. FileNotFoundError sits two levels below Error, so the value has to pass through more than one constructor.

I pair that with a direct test on the object, where a UriFormatError is built with a location taken from another function. It compares the line, the file name and the function name with the location that was passed. When the text test fails alone, the fault is in the description. When both fail, the constructors are the first suspect.

The third need is nesting in the less obvious direction. RaiseStandardOverOwn catches the failure from RaiseInner and wraps it in std::logic_error. The outer exception has no place, but the inner IoError does, and that place is what someone diagnosing the failure needs. With operation "Op" I expect the two heads, then the place of RaiseInner, then the end marker, and finally "   at Op". This follows the order documented in the header, with the outer place simply absent. I pass an operation so that the marker is followed by a line and the expected text leaves no doubt about its ending.

FunctionName deserves direct checks because a wrong cut would corrupt every place at once. A function returning std::source_location and taking a string and an int has a return type, a comma and a space in its signature, and the result must still be "Quellmark::Platform::{anonymous}::WhereWithParameters". The const member Thing::Where adds a qualifier after the closing parenthesis. I leave out lambdas and operators, because the header does not say how they should be named and a test should not invent that rule.

LimitText has its format in the header: 268435456 gives "268435456 bytes (256 MiB)", with the MiB when whole. I pin that example and 1048576, which gives "1048576 bytes (1 MiB)". The values 1048575 and 1048577 lie one byte to either side of a whole mebibyte, so a rounding division would show up there. For those I require the byte count at the start and no "MiB" anywhere, which is what the header's wording supports.

Some smaller pieces have to follow. The loop that rejects addresses and machine paths should run over the new raising helpers, and also over RaiseStandard and RaiseEmptyMessage, which its list omits today. TypeName gains int and std::out_of_range, so that types from outside our namespace are covered as well. The opening comment says that helpers record the line of their throw, which would be wrong for RaiseFromCaller, so it should speak of the line that the place names.

All of this stays within the tests, and the existing assertions remain in place. The includes gain the headers for source_location, type traits, typeid and std::size_t, since the file will use them directly. The remaining cost is that a new kind in error.h needs its own line in the list. I accept that, because the line states the intended base and name independently of the macro that produces them.

@@ -1,9 +1,11 @@
 /*
  * Tests the failure texts. Each raising helper throws a kind from error.h, some wrapped with
- * std::throw_with_nested, and records in a global the line of its throw, so that Place can rebuild
+ * std::throw_with_nested, and records in a global the line its place names, so Place can rebuild
  * the expected places. Catch turns each helper into an exception_ptr for DescribeFailure, and the
  * tests compare whole texts or their starts and ends. Further tests check that Error captures its
- * construction site, that TypeName gives qualified names, and that the kinds derive as declared.
+ * construction site or keeps a given one, that TypeName and FunctionName give qualified names, that
+ * LimitText writes a bound as error.h documents it, and that each kind derives as declared and is
+ * described under its own name.
  */
 #include "platform/error.h"
 
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace Quellmark::Platform {
 namespace {
@@ -26,7 +32,7 @@
 // Places match this only when source_location reports file names relative to the tree.
 constexpr const char* kFile = "src/platform/error_test.cpp";
 
-std::string Place(const char* function, int line) {
+std::string Place(const std::string& function, int line) {
   return std::string("   at ") + function + " in " + kFile + ":line " + std::to_string(line);
 }
 
@@ -98,6 +104,23 @@
     std::throw_with_nested(std::logic_error("wrapped"));
   }
 }
+
+// Wraps one of the system's own kinds under a standard exception, which carries no place.
+void RaiseStandardOverOwn() {
+  try {
+    RaiseInner();
+  } catch (...) {
+    std::throw_with_nested(std::logic_error("wrapped"));
+  }
+}
+
+// Throws on behalf of a caller, whose place the failure carries instead of this one.
+void RaiseAt(std::source_location where) { throw FileNotFoundError("no such file", where); }
+void RaiseFromCaller() {
+  inner_line = __LINE__ + 1;
+  RaiseAt(std::source_location::current());
+}
+
 void RaiseInt() { throw 42; }
 void RaiseEmptyMessage() {
   inner_line = __LINE__ + 1;
@@ -110,7 +133,15 @@
     inner_line = __LINE__ + 1;
     throw ArgumentNullError("no value");
   }
+
+  // A const member, so its signature goes on after the parameters.
+  std::source_location Where(int) const { return std::source_location::current(); }
 };
+
+// Its signature has a return type, a comma and spaces, none of which belong to the name.
+std::source_location WhereWithParameters(const std::string&, int) {
+  return std::source_location::current();
+}
 
 constexpr const char* kNs = "Quellmark::Platform::";
 
@@ -124,6 +155,12 @@
   std::string text = DescribeFailure(Catch(&Thing::Raise));
   EXPECT_EQ(text, std::string(kNs) + "ArgumentNullError: no value\n" +
                       Place("Quellmark::Platform::{anonymous}::Thing::Raise", inner_line));
+}
+
+TEST(DescribeFailure, GivenPlaceIsShownInsteadOfTheThrow) {
+  std::string text = DescribeFailure(Catch(RaiseFromCaller));
+  EXPECT_EQ(text, std::string(kNs) + "FileNotFoundError: no such file\n" +
+                      Place("Quellmark::Platform::{anonymous}::RaiseFromCaller", inner_line));
 }
 
 TEST(DescribeFailure, NestedFailuresComeInnermostPlaceFirst) {
@@ -163,6 +200,14 @@
             "   --- End of inner exception stack trace ---\n   at Op");
 }
 
+TEST(DescribeFailure, OwnFailureKeepsItsPlaceUnderAStandardOne) {
+  std::string text = DescribeFailure(Catch(RaiseStandardOverOwn), "Op");
+  // Only the inner failure has a place, so the operation follows the marker directly.
+  EXPECT_EQ(text, std::string("std::logic_error: wrapped\n ---> ") + kNs + "IoError: disk gone\n" +
+                      Place("Quellmark::Platform::{anonymous}::RaiseInner", inner_line) +
+                      "\n   --- End of inner exception stack trace ---\n   at Op");
+}
+
 TEST(DescribeFailure, OddFailures) {
   EXPECT_EQ(DescribeFailure(nullptr), "");
   // A thrown int has no message, so only its demangled type is shown.
@@ -174,8 +219,9 @@
 }
 
 TEST(DescribeFailure, ShowsNoAddressesAndNoMachinePaths) {
-  for (auto raise : {RaiseInner, RaiseMiddle, RaiseOuter, RaiseOverStandard, RaiseStandardNested,
-                     RaiseInt, &Thing::Raise}) {
+  for (auto raise : {RaiseInner, RaiseMiddle, RaiseOuter, RaiseOverStandard, RaiseStandard,
+                     RaiseStandardNested, RaiseStandardOverOwn, RaiseFromCaller, RaiseInt,
+                     RaiseEmptyMessage, &Thing::Raise}) {
     std::string text = DescribeFailure(Catch(raise), "Op");
     EXPECT_FALSE(HasHexAddress(text)) << text;
     EXPECT_THAT(text, Not(HasSubstr(QUELLMARK_SOURCE_DIR))) << text;
@@ -183,6 +229,14 @@
     // The wrapper type from throw_with_nested must be stripped from every head.
     EXPECT_THAT(text, Not(HasSubstr("_Nested_exception"))) << text;
   }
+}
+
+TEST(ErrorPlace, GivenPlaceIsKept) {
+  const std::source_location where = Thing{}.Where(1);
+  UriFormatError error("x", where);
+  EXPECT_EQ(error.Where().line(), where.line());
+  EXPECT_STREQ(error.Where().file_name(), where.file_name());
+  EXPECT_STREQ(error.Where().function_name(), where.function_name());
 }
 
 // The build maps the tree's root away, so places never show where the tree was built.
@@ -198,6 +252,25 @@
 TEST(TypeName, IsTheQualifiedName) {
   EXPECT_EQ(TypeName(typeid(ArgumentOutOfRangeError)),
             "Quellmark::Platform::ArgumentOutOfRangeError");
+  EXPECT_EQ(TypeName(typeid(std::out_of_range)), "std::out_of_range");
+  EXPECT_EQ(TypeName(typeid(int)), "int");
+}
+
+TEST(FunctionName, LeavesOutTheSignature) {
+  EXPECT_EQ(FunctionName(WhereWithParameters("x", 1)),
+            "Quellmark::Platform::{anonymous}::WhereWithParameters");
+  EXPECT_EQ(FunctionName(Thing{}.Where(1)), "Quellmark::Platform::{anonymous}::Thing::Where");
+}
+
+TEST(LimitText, NamesTheMebibytesOnlyWhenWhole) {
+  EXPECT_EQ(LimitText(268435456), "268435456 bytes (256 MiB)");
+  EXPECT_EQ(LimitText(1048576), "1048576 bytes (1 MiB)");
+  // One byte to either side of a whole mebibyte, where rounding would show.
+  for (std::size_t bytes : {std::size_t{1048575}, std::size_t{1048577}}) {
+    std::string text = LimitText(bytes);
+    EXPECT_THAT(text, StartsWith(std::to_string(bytes) + " bytes"));
+    EXPECT_THAT(text, Not(HasSubstr("MiB")));
+  }
 }
 
 TEST(ErrorKinds, FollowTheirFamilies) {
@@ -211,5 +284,48 @@
   EXPECT_STREQ(RequestTimeoutError("late").what(), "late");
 }
 
+// Kind may belong to Family only by being Family itself or through its declared Base.
+template <typename Family, typename Base, typename Kind>
+void ExpectFamilyOnlyThroughBase() {
+  const bool declared = std::is_same_v<Family, Kind> || std::is_base_of_v<Family, Base>;
+  EXPECT_EQ((std::is_base_of_v<Family, Kind>), declared) << TypeName(typeid(Family));
+}
+
+// Checks the name, text and bases of a kind built with the message "x" at `line`.
+template <typename Base, typename Kind>
+void ExpectKind(const Kind& error, const std::string& name, int line) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(TypeName(typeid(Kind)), kNs + name);
+  EXPECT_STREQ(error.what(), "x");
+  EXPECT_EQ(DescribeFailure(std::make_exception_ptr(error)),
+            kNs + name + ": x\n" + Place(FunctionName(error.Where()), line));
+  EXPECT_TRUE((std::is_base_of_v<Base, Kind>));
+  ExpectFamilyOnlyThroughBase<ArgumentError, Base, Kind>();
+  ExpectFamilyOnlyThroughBase<InvalidOperationError, Base, Kind>();
+  ExpectFamilyOnlyThroughBase<FormatError, Base, Kind>();
+  ExpectFamilyOnlyThroughBase<IoError, Base, Kind>();
+}
+
+TEST(ErrorKinds, EachHasItsNamePlaceAndBase) {
+  // Each error is built on the line that __LINE__ reports, so every call must stay on one line.
+  ExpectKind<std::runtime_error>(Error("x"), "Error", __LINE__);
+  ExpectKind<Error>(ArgumentError("x"), "ArgumentError", __LINE__);
+  ExpectKind<ArgumentError>(ArgumentNullError("x"), "ArgumentNullError", __LINE__);
+  ExpectKind<ArgumentError>(ArgumentOutOfRangeError("x"), "ArgumentOutOfRangeError", __LINE__);
+  ExpectKind<Error>(InvalidOperationError("x"), "InvalidOperationError", __LINE__);
+  ExpectKind<InvalidOperationError>(ObjectDisposedError("x"), "ObjectDisposedError", __LINE__);
+  ExpectKind<Error>(FormatError("x"), "FormatError", __LINE__);
+  ExpectKind<FormatError>(UriFormatError("x"), "UriFormatError", __LINE__);
+  ExpectKind<Error>(IoError("x"), "IoError", __LINE__);
+  ExpectKind<IoError>(FileNotFoundError("x"), "FileNotFoundError", __LINE__);
+  ExpectKind<IoError>(FileLockTimeoutError("x"), "FileLockTimeoutError", __LINE__);
+  ExpectKind<IoError>(FileTooLargeError("x"), "FileTooLargeError", __LINE__);
+  ExpectKind<Error>(InvalidDataError("x"), "InvalidDataError", __LINE__);
+  ExpectKind<Error>(JsonError("x"), "JsonError", __LINE__);
+  ExpectKind<Error>(TokenError("x"), "TokenError", __LINE__);
+  ExpectKind<Error>(HttpRequestError("x"), "HttpRequestError", __LINE__);
+  ExpectKind<Error>(RequestTimeoutError("x"), "RequestTimeoutError", __LINE__);
+}
+
 }  // namespace
 }  // namespace Quellmark::Platform
